When a send goes wrong, desktop_transfer_bench hides the reason. If `tavvel-cli send` cannot be started, crashes or exits with an error before the receiver has the whole file, the benchmark sits for ten minutes and then says only "the transfer did not end". If the receiver notices a broken transfer first, the run stops without the sender's own explanation. A failed send should end the run within seconds and report what the sender said, along with the receiver's error when there is one. A sender that crashes after delivery should count as failed too. Successful runs should measure as before.

The wait in `transfer()` has a single way to succeed: `sender.state() == QProcess::NotRunning && receiver.completed()`. A sender that ends without delivering the file satisfies the first half and never the second, so `runUntil` keeps handling events until its limit of 600000 ms. The check on `sender.exitCode()` that would print the sender's output comes after that wait. It is therefore reached only when the receiver has completed, which is the case where an explanation is needed least.

Take a sender that exits with code 1 before it offers the file. Under the present lines the state is `NotRunning`, `completed()` is false, ten minutes pass, and the message is "the transfer did not end", while the text in the stdout pipe is never read. With the new condition, `senderFailed()` is true as soon as the process has ended, the wait returns, and the message is "tavvel-cli send failed: " followed by that text. A program that cannot be started takes the same path, except that its reason comes from `errorString()`, since it has written nothing.

The exit code alone is not enough to recognise a failure. Qt documents `exitCode()` as not valid after a crash, and a process that never started has no meaningful code at all. So I ask for `QProcess::FailedToStart` and `QProcess::CrashExit` before the code, and only once the process is in `NotRunning`. This also means that a crash after the receiver has completed is always reported as a failure, instead of depending on whatever number `exitCode()` holds. That is right for a benchmark, because such a round did not end cleanly.

The other half of the problem is in `watch()`. When the task turns `failed`, the receiver calls `fail()` from inside the listener, and `fail()` exits the process there. If the sender dies in the middle of the upload, the receiver probably sees the broken connection first, so the run stops with the receiver's view of it and the sender's output is lost. I therefore store the text in `m_failure` and let `transfer()`, which holds both ends, decide what to print. The stored text always begins with "the transfer failed: ", so it is never empty after a failure, and emptiness can serve as the flag without another bool. `failed` is a final status, so setting the same text again on a later notification does no harm.

Once the receiver has failed, the sender may still be running for a moment, so I give it up to 5000 ms to end. If it ends badly, the message joins its reason and the receiver's. If it ends with code 0 or is still running, the receiver's text is printed alone, exactly as it is today. The price is that a receiver-side failure can take up to five seconds longer to appear, which seems fair for the sender's account.

I considered stopping the wait as soon as the sender is no longer running, which would be shorter. That is wrong for a good run, because the sender can exit with code 0 slightly before the receiver's completion has been handled by the event loop. A clean exit must keep waiting for `completed()`, and the overall limit with its "the transfer did not end" message stays for a transfer that really hangs.

The measurement itself is untouched. For a successful send, `senderFailed()` stays false and `failure()` stays empty, so the condition reduces to the one used now. The upload time is frozen when the receiver sees completion, so nothing that happens in the wait afterwards can alter `uploadSeconds()`.

A check of this should pass a small script as the sender. One that prints a line and exits with code 1 should make the benchmark end promptly with a non-zero status and that line in the message. A script that kills itself with a signal should be reported as a crash, and one whose interpreter does not exist should give the start error. An ordinary run with the real sender should still print its rounds and the ratio.

@@ -109,6 +109,8 @@
     // Zero until the transfer has completed, because the time is stored only then.
     double uploadSeconds() const { return m_uploadNs / 1e9; }
     int frames() const { return m_frames; }
+    // Why the transfer failed, as this side saw it; empty as long as it has not.
+    QString failure() const { return m_failure; }
 
 private:
     // Called on the controller's notifications and looks at every transfer each time, so the flags
@@ -131,7 +133,8 @@
                 // no start and is stored as 0.
                 m_uploadNs = m_upload.isValid() ? m_upload.nsecsElapsed() : 0;
             } else if (task.status == FileTransferStatus::failed) {
-                fail(QStringLiteral("the transfer failed: ") + task.errorMessage.value_or(QString()));
+                // Only noted here: transfer() reports it together with what the sender has to say.
+                m_failure = QStringLiteral("the transfer failed: ") + task.errorMessage.value_or(QString());
             }
         }
     }
@@ -143,6 +146,7 @@
     // Invalid until started, which doubles as the sign that the upload has begun.
     QElapsedTimer m_upload;
     qint64 m_uploadNs = 0;
+    QString m_failure;
     bool m_accepted = false;
     bool m_completed = false;
     int m_frames = 0;  // drawn during the upload
@@ -167,13 +171,34 @@
                        QStringLiteral("--data-dir"), folder + QStringLiteral("/sender"), QStringLiteral("--to"),
                        QStringLiteral("127.0.0.1:%1").arg(receiver.port()), file});
     // The receiver lives in this process and works through the event loop, so a blocking wait for
-    // the sender would stall the very transfer being timed. Both ends must be finished: the sender
-    // has exited and the receiver has seen completion.
-    if (!runUntil([&] { return sender.state() == QProcess::NotRunning && receiver.completed(); }, 600000)) {
+    // the sender would stall the very transfer being timed. Either both ends are finished (the
+    // sender has exited and the receiver has seen completion), or one of them has failed.
+    const auto senderEnded = [&] { return sender.state() == QProcess::NotRunning; };
+    // The exit code means nothing for a sender that never started or that crashed.
+    const auto senderFailed = [&] {
+        return senderEnded() && (sender.error() == QProcess::FailedToStart ||
+                                 sender.exitStatus() == QProcess::CrashExit || sender.exitCode() != 0);
+    };
+    const auto settled = [&] {
+        return senderFailed() || !receiver.failure().isEmpty() || (senderEnded() && receiver.completed());
+    };
+    if (!runUntil(settled, 600000)) {
         fail(QStringLiteral("the transfer did not end"));
     }
-    if (sender.exitCode() != 0) {
-        fail(QStringLiteral("tavvel-cli send failed: ") + QString::fromUtf8(sender.readAllStandardOutput()));
+    if (!receiver.failure().isEmpty()) {
+        // The receiver may notice first; the sender gets a moment to end and explain itself.
+        runUntil(senderEnded, 5000);
+    }
+    if (senderFailed()) {
+        QStringList reasons{QString::fromUtf8(sender.readAllStandardOutput()).trimmed(), receiver.failure()};
+        if (sender.error() != QProcess::UnknownError) {
+            reasons.prepend(sender.errorString());
+        }
+        reasons.removeAll(QString());
+        fail(QStringLiteral("tavvel-cli send failed: ") + reasons.join(QStringLiteral("; ")));
+    }
+    if (!receiver.failure().isEmpty()) {
+        fail(receiver.failure());
     }
     const Run run{receiver.uploadSeconds(), receiver.frames()};
     QDir(folder).removeRecursively();
